LoadScene and IsRegistered recognise a scene only by its exact registered name, so a load given a path such as "Scenes/Level1.unity" is silently ignored. Both should also accept a forward-slash path, with or without a file extension. The loaded scene should carry its registered name. Exact names must keep working.

Both lookups are exact. IsRegistered counts the string in the registry, and DoLoad calls find with the same string and returns early when nothing matches. With "Level1" registered, "Level1" is found, but "Scenes/Level1.unity" makes IsRegistered return false and DoLoad return without doing anything. A caller that keeps scene paths gets no scene and no sign of why.

I want one lookup shared by both functions, so that IsRegistered never disagrees with what a load does. It tries the whole string first, then the part after the last slash, then that part without its extension. Under it, "Scenes/Level1.unity" misses twice and then finds "Level1", while "Level1" still matches at once. Registering every scene a second time under its path would also work, but it leaves two entries to keep in step. Normalising inside Register would change the names that are stored, so Register stays as it is.

The order matters for names that contain punctuation. A scene registered as "World/Boss" keeps its own setup even if "Boss" exists, and "Scenes/Level1.5" finds a scene called "Level1.5" before "Level1" is considered. A string without a slash gets no fallback, so an unknown "Boss.v2" is still ignored and does not load "Boss". The cost is that a path with an unknown file name can match on the part before its last dot, whatever the extension is. I accept that, because the caller has clearly passed a path.

DoLoad also has to switch to the registered name once the lookup succeeds. The rest of the function probably uses its name for the new scene and for the observer, and a path there would make a later search by "Level1" miss. I take a copy of the key, so the name does not depend on the registry while the setup and hooks run. The unknown check still comes before the unload for a Single load. A test should pin down the path with and without an extension, the resulting scene name, the priority of an exact match, and an unknown path that leaves the current scenes loaded.

@@ -43,7 +43,22 @@
 
 // Registering a name again replaces its setup.
 void SceneManager::Register(const std::string& name, Setup setup) { S().registry[name] = std::move(setup); }
-bool SceneManager::IsRegistered(const std::string& name) { return S().registry.count(name) > 0; }
+
+// Accepts a registered name or a path to the scene, such as "Scenes/Level1.unity" for "Level1".
+// The whole string is tried first, so a registered name that holds a slash keeps its own setup.
+static auto FindRegistered(const std::string& nameOrPath) {
+    auto& registry = S().registry;
+    auto found = registry.find(nameOrPath);
+    const auto slash = nameOrPath.rfind('/');
+    if (found != registry.end() || slash == std::string::npos) return found;
+    const std::string file = nameOrPath.substr(slash + 1);
+    found = registry.find(file);
+    const auto dot = file.rfind('.');
+    if (found != registry.end() || dot == std::string::npos) return found;
+    return registry.find(file.substr(0, dot));
+}
+
+bool SceneManager::IsRegistered(const std::string& name) { return FindRegistered(name) != S().registry.end(); }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     if (S().frameRunning) S().pendingLoads.emplace_back(name, mode);
@@ -186,12 +201,14 @@
     for (Scene* s : UpdateOrder()) Compact(*s);
 }
 
-void SceneManager::DoLoad(const std::string& name, LoadSceneMode mode) {
+void SceneManager::DoLoad(const std::string& nameOrPath, LoadSceneMode mode) {
     auto& st = S();
-    auto reg = st.registry.find(name);
+    auto reg = FindRegistered(nameOrPath);
     // Checked before anything is unloaded, so a Single load of an unknown name leaves the current
     // scenes in place.
     if (reg == st.registry.end()) return;  // unknown scenes are ignored, like an unbuilt scene
+    // From here on the scene goes by its registered name, even when it was asked for by path.
+    const std::string name = reg->first;
     if (mode == LoadSceneMode::Single) {
         while (!st.loaded.empty()) Unload(st.loaded.front().get());
     }
